The comparison of the hand-written matchers with the regex engine always draws the same 30000 random texts from one fixed seed, so repeated runs add no coverage and a longer search means changing the source. Please let KORVEL_TEST_SEED and KORVEL_TEST_TEXTS choose the seed and the number of random texts, with today's values as defaults, and reject a value that is not a number. When a comparison fails, the message should also say which text it was and print it escaped, including when the regex engine hits a limit, so that the failure can be replayed.

FamiliesMatchTheRegexEngine builds its random texts from `std::mt19937 rng(21)` and a loop that runs 30000 times. Both numbers are literals, so each run with the same standard library compares the same random texts. That is right for a regression test, because a failure does not come and go. However, a second run of the unchanged program teaches me nothing new. Somebody who changes a matcher and wants to search with other seeds, or for much longer, has to edit the test and remember to restore it.

The failure output is the other half of the need. The message for differing pieces streams `text` directly, and these texts deliberately hold control characters and malformed UTF-8. The second check, on `status`, carries no message, so when the regex engine stops at a limit but the pieces agree I see two status codes and no hint of which text or which pair of steps caused it. Once the seed can vary, this matters more, since the failing text may be one that nobody has compared before.

I want the two numbers to come from the environment, because this test already reads KORVEL_SOURCE_DIR that way. A command-line flag would need its own parsing, and the test may well be linked with a ready-made main function, which I would have to check first. A seed taken from the clock would widen coverage without any setting, but it would make ordinary runs unpredictable. So the defaults remain 21 and 30000, and a run that sets neither variable compares the same texts as today, in the same order.

`NumberFromEnv` returns the fallback when the variable is unset or empty. For any other value it uses `absl::SimpleAtoi` into a `uint32_t`, so "12x", "-1" and 4294967296 are rejected. Falling back silently would be the worst choice here: a mistyped seed would appear to have been tested although the default was used. The helper therefore records a failure that names the variable and its value, and the test returns before it generates any texts. Since `ADD_FAILURE` is not fatal, both variables are read first, and a mistake in both is reported in one run.

A count of 0 is a sensible setting and needs no special case. The generating loop then does nothing, and the sample file is still compared whole and line by line. That gives a quick run on ordinary text. A very large count is accepted too, although all texts are held in `texts` before the comparison starts, so memory sets the practical limit. I prefer to leave that to the person who chooses the number rather than invent an upper bound.

To replay a failure, the message has to identify the text. Random texts are drawn one after another from a single generator, so text number n depends only on the seed and on the draws before it. Running with the same seed and a count of n therefore makes that text the last random one. `OriginOfText` states exactly those two settings. The sample texts follow the random ones, so index `random_count` is the whole file, and each index after it is a line whose number is the distance from `random_count`.

The seed alone is not quite enough, because the standard does not fix the algorithm of `std::uniform_int_distribution`, which `RandomText` uses. Another standard library may turn seed 21 into different texts. For this reason the message also contains the text itself, passed through `absl::CHexEscape`. That function writes unprintable and non-ASCII bytes as escapes that are valid in a C++ string literal, so the bytes can be moved into a permanent case even when the seed does not carry over.

Take a failure at pair index 3 on the 500th random text, and let that text be the letter a followed by the bytes 0x1c and 0x80. Today the custom message begins with `step 3 on "a` and then emits those two bytes raw, which a terminal may swallow or replace. With the new message it reads `step 3 on random text, the last one with KORVEL_TEST_SEED=21 KORVEL_TEST_TEXTS=500: "a\x1c\x80"`. If the pieces agree but the regex engine reports `kResourceExhausted` for that text, today's output has only the two codes, while the new output carries the same description.

Both checks need the same description, so I build it in one lambda, `where`, inside the loop. GoogleTest evaluates the streamed operands only when an assertion fails, so the passing comparisons do not pay for escaping. The loop has to run by index instead of by element, because the index is what `OriginOfText` works from. The order of pairs and texts does not change, and neither assertion is weakened.

The comment above the test says 30000 random texts as a fixed fact, so it has to call that number the default, and the comment at the top of the file is the natural place to document both variables. I am not adding a test that sets the variables, since changing the process environment is platform-specific and could affect other tests. What should hold is that the default run still compares seed 21 with 30000 texts, that a count of 0 leaves only the sample, and that a malformed value fails.

@@ -1,5 +1,11 @@
 // The hand-written matchers against PCRE2 running the original patterns, the
 // class table against PCRE2's classes, and the regex engine's limits.
+//
+// Two environment variables, each an unsigned 32-bit number, steer the random
+// texts that the matchers are compared on:
+//   KORVEL_TEST_SEED   the seed of the random texts (default 21)
+//   KORVEL_TEST_TEXTS  how many random texts to compare (default 30000); with
+//                      0 only the sample file is compared
 
 #include "korvel_pretokenizer/pretokenizer.h"
 
@@ -10,6 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/escaping.h"
+#include "absl/strings/numbers.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
 #include "gtest/gtest.h"
 #include "korvel_pretokenizer/internal/unicode_classes.h"
@@ -114,14 +123,44 @@
   return text;
 }
 
-// Compares the hand-written steps with the regex steps on 30000 random texts, plus the sample file
-// whole and line by line, for every family pair.
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value fails the running test, so a typo cannot pass as a run with the default.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  uint32_t number;
+  if (!absl::SimpleAtoi(value, &number)) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << value
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Where the text at `index` comes from, for failure messages. The random texts come first, then
+// the whole sample file, then its lines.
+std::string OriginOfText(size_t index, uint32_t random_count, uint32_t seed) {
+  if (index < random_count) {
+    return absl::StrCat("random text, the last one with KORVEL_TEST_SEED=",
+                        seed, " KORVEL_TEST_TEXTS=", index + 1);
+  }
+  if (index == random_count) return "the whole sample file";
+  return absl::StrCat("sample file line ", index - random_count);
+}
+
+// Compares the hand-written steps with the regex steps on random texts (30000 by default), plus
+// the sample file whole and line by line, for every family pair.
 TEST(PretokenizerTest, FamiliesMatchTheRegexEngine) {
   if (!HasRegexEngine()) GTEST_SKIP() << "built without PCRE2";
   std::vector<std::string> texts;
-  std::mt19937 rng(21);
+  const uint32_t seed = NumberFromEnv("KORVEL_TEST_SEED", 21);
+  const uint32_t random_count = NumberFromEnv("KORVEL_TEST_TEXTS", 30000);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   const std::vector<std::string> alphabet = Alphabet();
-  for (int i = 0; i < 30000; ++i) texts.push_back(RandomText(alphabet, &rng));
+  for (uint32_t i = 0; i < random_count; ++i) {
+    texts.push_back(RandomText(alphabet, &rng));
+  }
   // The sample is read from KORVEL_SOURCE_DIR when it is set, otherwise from the current
   // directory; the ASSERT below fails if it could not be read.
   const char* source_dir = std::getenv("KORVEL_SOURCE_DIR");
@@ -135,12 +174,19 @@
   for (std::string line; std::getline(whole, line);) texts.push_back(line);
   const std::vector<StepPair> pairs = AllFamilies();
   for (const StepPair& pair : pairs) {
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      // Called only when a check fails; the text is escaped as in a C++ string literal.
+      const auto where = [&] {
+        return absl::StrCat("step ", &pair - pairs.data(), " on ",
+                            OriginOfText(i, random_count, seed), ": \"",
+                            absl::CHexEscape(text), "\"");
+      };
       absl::StatusCode status;
       ASSERT_EQ(Pieces(pair.family, text), Pieces(pair.regex, text, &status))
-          << "step " << &pair - pairs.data() << " on \"" << text << "\"";
+          << where();
       // The regex side must also succeed, so a hit limit cannot pass as agreement.
-      ASSERT_EQ(status, absl::StatusCode::kOk);
+      ASSERT_EQ(status, absl::StatusCode::kOk) << where();
     }
   }
 }
